On a wrapping map, an NPC whose box hangs over the map's edge cannot be found by pixel on the opposite side. The pixel lookup should treat positions a whole map apart as the same, so clicks reach such NPCs. Results on cropped maps must stay unchanged.

For each candidate, npc_at_pixel computes left and top, with top including the drawing offset, and skips the NPC unless the pixel lies in the 20 pixels from left and the 20 pixels from top. These are plain comparisons that ignore the map's width and height. On a wrapping map, a box that starts near the right edge continues at the left edge, and that second part can never match. The same happens vertically, where the drawing offset alone can push top past an edge.

I measure the pixel's distance from the box's corner and, only when map_wraps() is true, reduce it by the map's size in pixels to a non-negative remainder. The 20-pixel test then applies to that distance. Wrapping the NPC's corner and the pixel separately with wrap_map_position would not be enough, because a box straddling the edge would still be compared as one unbroken interval. signed_mod keeps the sign of its first argument, so I add the modulus and reduce again. It also leaves the value alone when the modulus is 0, so an axis of size 0 behaves as it does today.

Take a wrapping map 30 columns wide, which is 600 pixels, an NPC with left at 590, and a pixel that matches vertically. At pixel x = 5 the present test sees 5 < 590 and skips the NPC. With the new test the distance is -585, which becomes 15, so the NPC is found. Pixel x = 10 gives 20 and still misses, which keeps the half-open edge. On a cropped map, -585 stays negative and the NPC is skipped as before.

Matches are still counted in table order, but on a wrapping map an NPC that is newly hit takes its place in that count, so a given n can name a different instance there. Hero pathing asks for match 0 among enabled NPCs, so it probably starts to recognise clicks on the wrapped part of an NPC. A test should pin down both axes, a drawing offset that carries the box over the top edge, a pixel a whole map beyond the box, and the same positions on a cropped map.

@@ -157,6 +157,20 @@
 // The remainder of a by m keeping a's sign; a modulus of 0 or less leaves a.
 std::int64_t signed_mod(std::int64_t a, std::int64_t m) { return m > 0 ? a % m : a; }
 
+// Whether map pixel p lies in the one-tile box whose top left corner is (left, top).
+bool pixel_in_box(XYPair p, std::int64_t left, std::int64_t top) {
+  std::int64_t dx = p.x - left, dy = p.y - top;
+  if (map_wraps()) {
+    const XYPair size = map_size();
+    const std::int64_t wide = std::int64_t{size.x} * kTile, high = std::int64_t{size.y} * kTile;
+    // A box over the edge goes on at the far side: with 30 columns and left = 590, pixel 5 is
+    // -585 away, which becomes 15 and is inside.
+    dx = signed_mod(signed_mod(dx, wide) + wide, wide);
+    dy = signed_mod(signed_mod(dy, high) + high, high);
+  }
+  return dx >= 0 && dx < kTile && dy >= 0 && dy < kTile;
+}
+
 bool seam_move_blocked(std::int32_t index, std::int32_t xgo, std::int32_t ygo, std::int32_t& reason) {
   reason = 0;
   const NPCDefinition* def = npc_definition_of(index);
@@ -245,7 +259,7 @@
     // The box is shifted by the map's drawing offset, so the hit follows what is seen. Edges are
     // half-open: left = 40 covers pixels 40 to 59.
     const std::int64_t left = npc.x, top = std::int64_t{npc.y} + offset;
-    if (p.x < left || p.x >= left + kTile || p.y < top || p.y >= top + kTile) continue;
+    if (!pixel_in_box(p, left, top)) continue;
     // Matches are counted in table order, so raising n from 0 until -1 comes back visits every NPC
     // under the pixel. A negative n matches nothing.
     if (seen++ == n) return std::int32_t(i);
